ffmpeg shortens a rate of whole thousands, so a high-speed clip's stream line says "1k fps" or "1k tbr". Today that is reported as text that is no number, and the clip gets no frame rate. Such a rate should read as 1000.

The rate comes from read_rate, which takes the last word before the marker and passes it to read_double. That helper relies on toDouble, which accepts plain numerals and rejects a trailing "k". For "1k fps" the word is "1k", so read_double returns nullopt, result.fps stays unset, and the issue reads "could not convert '1k' to a number". The input is fine, though: ffmpeg prints a rate that is a whole number of thousands in this short form, so this is a notation the reader does not know yet.

I want the suffix understood only where a rate is read. Teaching read_double itself about "k" would be shorter, but it is a general number reader, and a "k" has no meaning in other text such as the seconds of a duration. A small helper beside it, called from read_rate, keeps the meaning local. Because read_rate takes the marker as a parameter, the "fps" and "tbr" forms both gain it from the same place.

With the helper, "1k" loses its last character, "1" reads as 1.0, and the result is 1000.0 with no issue. "25" has no suffix and goes straight to read_double, giving 25.0 as now. A bare "k" leaves an empty string, which does not convert, so it remains an issue. So does "abck", and the message still quotes the whole word because not_a_number receives word and not the shortened text. I accept only the lower-case letter, since that is what ffmpeg writes. A form such as "1.5k" would read as 1500, which is harmless.

Both the metadata readers and the probe call parse_video_line, so they will start to receive a frame rate for these lines where they got an issue before. Tests should pin down "1k fps" and "1k tbr" giving 1000.0 with no issues, and "k fps" still giving an Fps issue. The existing "abc fps" case ends in "c", so it takes the same path as before.

@@ -33,6 +33,18 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// A rate as ffmpeg writes it. Whole thousands are shortened with a "k", so "1k" reads as 1000; any
+// other word has to be a plain number.
+std::optional<double> read_rate_number(const QString& word)
+{
+    if (!word.endsWith(QLatin1Char('k'))) {
+        return read_double(word);
+    }
+    // A lone "k" leaves an empty text, which does not read.
+    const std::optional<double> thousands = read_double(word.chopped(1));
+    return thousands ? std::optional<double>(*thousands * 1000.0) : std::nullopt;
+}
+
 QString not_a_number(const QString& text)
 {
     return QStringLiteral("could not convert '%1' to a number").arg(text);
@@ -45,7 +57,8 @@
     // before it are "1280x720" and "30", and the last one is the rate.
     const QStringList before = words(piece.left(piece.indexOf(marker)));
     const QString word = before.isEmpty() ? QString() : before.last();
-    if (const std::optional<double> rate = read_double(word)) {
+    // A word that does not read is quoted in the issue as it was written, with any "k" it ends in.
+    if (const std::optional<double> rate = read_rate_number(word)) {
         result.fps = rate;
     } else {
         result.issues.push_back(
